When a block above height 1 carries the wrong number of commits, or when the validators that committed hold too little voting power, executing it is bound to fail. Yet that refusal comes only after signature checking for the block has been set up and the accounts its transactions name may have been read, so this work is wasted. Please have such blocks refused before any work on their transactions begins. Callers should get the same errors, with the same texts and precedence, and blocks with enough committed power should execute as they do now.

`checkValidation` can refuse a block for three reasons: the number of commits differs from the size of the last bonded set, a signature is invalid, or the committers' power is not a sufficient majority. Only the second reason needs cryptography. The first and third follow from the commit list and the set's voting powers, so they can be decided with one cheap pass over data already in memory.

`execBlock` nevertheless calls `checkValidation` only after the preparation for the whole block. With helpers, the signatures start being checked ahead on other threads, and the helpers must be done before an error returns. Without helpers, `reads.emplace(s, block)` reads the block's accounts first. For a block that the commit list alone already condemns, all of that is thrown away. A block received from a peer probably can reach this point in such a state, although I have not checked how much each caller verifies beforehand.

The simplest idea is to move the whole `checkValidation` call above the preparation. I reject it because it would penalise valid blocks: commit signatures are among those the helpers verify ahead, and this thread would then verify all of them alone before the helpers even started. Only the cheap question should move forward, namely whether the committers could have enough power if all their signatures were good.

I put that question in a small predicate, `committersHoldMajority`, which takes the last bonded set and the validation. It returns false when the sizes differ, which also keeps the index into `Validators` in range. Otherwise it sums the power of the validators whose commits are non-zero and passes the sum to `HasTwoThirdsMajority`. `checkValidation` uses the same predicate for its final decision instead of keeping its own `sum`. Once its loop has finished, every non-zero commit has a valid signature, so the power claimed and the power proven are the same number. Sharing the predicate matters for correctness: the early branch returns whatever `checkValidation` returns, and an empty error there would report success for a block that was never executed. With one predicate behind both decisions, that cannot happen.

The early branch does not return "Insufficient validation voting power" directly. A block can be short of power and also carry a bad signature, and today the signature error wins because the loop runs first. Calling `checkValidation` keeps that precedence, as well as the warning it logs. The cost is that the few commits present are verified on this thread, which is still far less than preparing the whole block. Neither the predicate nor `checkValidation` changes the validator records, so the state is left as it is on these refusals today.

Take four validators of power 10 each, so a total of 40, and a block with two non-zero, correctly signed commits. At present the preparation runs, both signatures are verified, `sum` reaches 20 and the block is refused for insufficient power. With the new branch, the predicate computes 20 first, finds it below two thirds of 40, and `checkValidation` returns the same error before anything is prepared. If the block carries only three commits for those four validators, both versions say "Expected 4, got 3", but the new one says it before the preparation. With four commits of which three are non-zero, the sum is 30, the predicate holds and execution continues along its usual path.

Height 1 stays outside the new check, because its block must have no commits; the branch is therefore the `else` of the existing height test. Above height 1 the validation is present, since `ValidateBasic` reports a missing one. A valid block now has its powers summed twice, which is a short loop over the validator set and negligible next to a single signature verification.

Tests should pin the error for a wrong commit count, for too little power with valid signatures, and for too little power combined with a bad signature, where "Invalid validation signature" must still come first. Each is worth running with one thread and with several, and a block with just enough power should still execute and reach the same state hash.

@@ -20,6 +20,19 @@
 namespace state {
 
 namespace {
+
+// Whether the validators with a non-zero commit in `validation` hold more than two thirds of
+// lastBonded's power. The signatures are not looked at, so this is what the commits claim,
+// not what they prove. False when there is not one commit per validator.
+bool committersHoldMajority(const ValidatorSet& lastBonded, const types::Validation& validation) {
+  if (validation.Commits.size() != lastBonded.Size()) return false;
+  VotingPower claimed = 0;
+  for (size_t i = 0; i < validation.Commits.size(); ++i) {
+    if (validation.Commits[i].IsZero()) continue;
+    claimed += lastBonded.Validators[i]->VotingPower;
+  }
+  return HasTwoThirdsMajority(claimed, lastBonded.TotalVotingPower());
+}
 
 // Checks the previous block's commits carried in `block` against the last bonded set: one
 // commit per validator in address order, each non-zero one signed by that validator, and
@@ -33,7 +46,6 @@
                           static_cast<unsigned long long>(lastBonded.Size()),
                           validation.Commits.size());
   }
-  VotingPower sum = 0;
   for (size_t i = 0; i < validation.Commits.size(); ++i) {
     const types::Commit& commit = validation.Commits[i];
     if (commit.IsZero()) continue;
@@ -51,9 +63,9 @@
                              val.String().c_str(), vote.String().c_str()));
       return common::Error("Invalid validation signature");
     }
-    sum += val.VotingPower;
-  }
-  if (!HasTwoThirdsMajority(sum, lastBonded.TotalVotingPower())) {
+  }
+  // Every non-zero commit is validly signed by now: the power claimed is the power proven.
+  if (!committersHoldMajority(lastBonded, validation)) {
     return common::Error("Insufficient validation voting power");
   }
   return common::Error();
@@ -100,6 +112,12 @@
     if (!block.Validation->Commits.empty()) {
       return common::Error("Block at height 1 (first block) should have no Validation commits");
     }
+  } else if (!committersHoldMajority(*s.LastBondedValidators, *block.Validation)) {
+    // Too few or too many commits, or too little power behind them even if every signature is
+    // valid: the block is refused before any work on its transactions. checkValidation names
+    // the error, since an invalid signature is reported ahead of insufficient power; it always
+    // returns one here, as it ends with the same test.
+    return checkValidation(s, block);
   }
 
   // The signatures are checked ahead on the helpers while this thread applies the block; the
@@ -113,6 +131,8 @@
   if (verifyHelpers == 0) reads.emplace(s, block);
   ScopedAccountReads useReads(reads ? &*reads : nullptr);
 
+  // The commits claim enough power; whether their signatures bear that out is settled here,
+  // with the results the helpers made ahead.
   if (height != 1) {
     if (common::Error err = checkValidation(s, block)) return err;
   }
